The case search takes only one case number and one customer number at a time. Text such as "A100, B200" is compared as a single case number, so nobody can search a handful of cases in one go. Both number boxes should accept several numbers separated by commas, in the journal's SQL and in the report formula. Stray commas, spaces and repeats should not matter. Several customer numbers should replace a picked customer, and unknown ones are passed over; if none is known, no customer condition applies, as today. The preview filter should carry such lists as text under CaseNoList and CustomerNoList, without the picked customer.

SearchClause takes c.caseNo, trims it, converts it to upper case and compares the whole text with sagskartotek.sagsnummer. The customer box works in a similar way: if no customer is picked, the complete box text goes to recordOfCustomerNumber, and the one record that comes back becomes the sagskartotek.ejdnr condition. Neither box has any notion of more than one number, so a comma is simply part of the value being searched for.

With the case box holding "a100, b200", the SQL form currently adds (sagskartotek.sagsnummer='A100, B200'). Unless a case really has that number, the search finds nothing, and the user gets no hint why. The wanted condition is (sagskartotek.sagsnummer='A100' OR sagskartotek.sagsnummer='B200'). In the formula form the same input should give the two comparisons with the braced field name and double-quoted texts, again joined by OR inside one pair of parentheses.

The splitting belongs in one helper, because SearchClause and ReportFilter must agree on what counts as a list. I call it listed. It trims each part, drops blank parts and ignores repeats without regard to case, since case numbers are converted to upper case anyway. "A100, a100," is therefore one number, and it produces exactly the single comparison that "A100" produces today.

A box that holds nothing but commas needs a decision. If listed returned an empty list for it, the case condition would disappear and a stray comma would open the search to every case. Today a lone comma is compared as a case number and probably matches nothing. I keep that by returning the trimmed text as the only entry when no part is left. A truly blank box still gives an empty list, and so no condition.

For the condition I write a second helper, anyOf, which joins equality tests with OR. An IN list would be shorter, but SQL puts it in round brackets and the report formula language uses square ones, so the helper would have to know which form it is writing. Equality and OR read the same in both forms. With one value the helper yields "(" field "=" value ")", which is character for character what SearchClause writes now, so ordinary searches keep their text.

The outer parentheses matter, because join puts " AND " between conditions and AND binds more tightly than OR. Without them, a start date combined with two case numbers would restrict only the first number. Each value still goes through the existing text lambda before anyOf sees it, so quoting happens per number and the helper handles finished literals only.

Customers are less direct, because the box and the picker can both hold something. With one typed number, a picked customer wins today and no lookup happens, and I leave that alone. With several numbers the picker can stand for one of them at most, so letting it win would silently ignore the others. In that case each typed number is looked up and the picked customer is set aside.

Suppose the box holds "12, 15" with no customer picked, and the lookup knows them as records 501 and 502. At present the lookup is asked once for "12, 15", most likely finds nothing, and no customer condition is added, so the search covers every customer. Afterwards it is asked for "12" and then "15", and the condition becomes (sagskartotek.ejdnr=501 OR sagskartotek.ejdnr=502). If only 12 is known, the condition is (sagskartotek.ejdnr=501).

When none of the listed numbers is known, no customer condition is added. I considered (1=2) here, which the neighbouring branch uses for a picked customer without a number. However, a single unknown number already adds no condition, and a list should not follow a different rule from a single number. The branch for a blank box with a picked customer is unaffected, since listed is empty exactly when the trimmed box is empty.

One small difference concerns the lookup itself: it now receives the trimmed number instead of the raw box text. For a box without surrounding spaces or commas the argument is identical. With spaces around the number, a lookup can hardly depend on them, and a trimmed value is the safer thing to hand over. An empty lookup function is still tolerated, as it is now.

ReportFilter has the same need from the other side. It stores CaseNo and CustomerNo as whole numbers and falls back to 0 when toInt fails, which is what a comma-separated text gives today. I keep the integer under each name, because whatever reads the filter probably expects that type, and add the normalised text under the name plus List only when there are several numbers. For "a100, b200" the map holds CaseNo 0 and CaseNoList "a100, b200"; for "1001," it holds CaseNo 1001 rather than 0, and no list entry.

The picked customer has to follow the same rule there. If the box lists several numbers, the condition no longer uses the pick, so putting Customer and CustomerName into the filter would describe a selection that was not made. I therefore insert them only when fewer than two numbers are typed. SagSoeg takes both its filter and its spool condition from these rules, so the two should describe the same search. Whether the preview shows the new list entries still has to be checked; the cases themselves are chosen by the condition, which needs nothing from them.

The main risk is existing data whose numbers contain a comma, because such a number could no longer be typed as one value. Customer numbers are reported as whole numbers, so a comma there is unlikely, and for case numbers it is probably just as rare but worth checking. I avoid hyphens and other signs as separators or range marks, since those are far more likely to be part of a case number.

Tests should pin both forms with one and with two case numbers, and a list combined with a date so that the parentheses are covered. They should also cover repeats, a trailing comma and a lone comma. For customers they should record which numbers the lookup is asked for, with one unknown number, with none known, and with a picked customer beside one and beside several typed numbers. For the filter, the List entries must appear for real lists only, and the picked customer must be absent in that case.

@@ -4,11 +4,16 @@
  * SearchResultWhere and SpoolCondition join its parts into one condition, and ReportFilter passes
  * the same criteria to the preview by name. In the SQL form the end dates and the responsible user
  * stay apart from the clause until those joins.
+ *
+ * The case-number and customer-number boxes take one number or several with commas between them. A
+ * list selects the cases that match any of its numbers.
  */
 #include "CaseSearchRules.h"
 
 #include "modCrystalReports.h"
 #include "modDBUtil.h"
+
+#include <QStringList>
 
 namespace CaseSearchRules {
 
@@ -21,6 +26,43 @@
 void join(QString& clause, const QString& condition) {
   if (!clause.isEmpty()) clause += QStringLiteral(" AND ");
   clause += condition;
+}
+
+// The numbers typed into a box, with commas between them: each trimmed, blank ones dropped, and a
+// repeated one (whatever its case) taken once. A blank box gives an empty list.
+QStringList listed(const QString& box) {
+  const QString whole = box.trimmed();
+  QStringList entries;
+  for (const QString& part : whole.split(u',')) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty() && !entries.contains(entry, Qt::CaseInsensitive)) entries << entry;
+  }
+  // Commas alone stay one entry that matches nothing, so that a stray comma is not taken for a
+  // blank box, which would select every case.
+  if (entries.isEmpty() && !whole.isEmpty()) entries << whole;
+  return entries;
+}
+
+// The condition that the field equals one of the literals: (f=a) for one, (f=a OR f=b) for more.
+// The SQL and the formula form both read it. The list must not be empty.
+QString anyOf(const QString& field, QStringList literals) {
+  literals.removeDuplicates();
+  QStringList tests;
+  for (const QString& literal : literals) tests << QString(field + u'=' + literal);
+  return u'(' + tests.join(QStringLiteral(" OR ")) + u')';
+}
+
+// Puts a number box into the report filter as a whole number under the name. Several numbers, or
+// one that is not a whole number, go in as 0. Several numbers also go in as text under the name
+// plus "List", as in CaseNoList.
+void insertTyped(QVariantMap& filter, const char* key, const QString& box) {
+  const QStringList typed = listed(box);
+  if (typed.isEmpty()) return;
+  const QString name = QString::fromLatin1(key);
+  bool whole = false;
+  const int n = typed.size() == 1 ? typed.first().toInt(&whole) : 0;
+  filter.insert(name, whole ? n : 0);
+  if (typed.size() > 1) filter.insert(name + QStringLiteral("List"), typed.join(QStringLiteral(", ")));
 }
 
 // One field per pair of date boxes, in the order of the boxes: pair 0 is the creation date and
@@ -60,8 +102,12 @@
     if (const QDate to = c.dates[2 * pair + 1]; to.isValid())
       join(target, u'(' + f + QStringLiteral("<=") + date(to) + u')');
   }
-  if (const QString no = c.caseNo.trimmed().toUpper(); !no.isEmpty())
-    join(s.clause, u'(' + field("sagskartotek.sagsnummer") + u'=' + text(no) + u')');
+  // Each typed case number is quoted by itself, so a comma never ends up inside a literal of a list.
+  if (const QStringList typed = listed(c.caseNo); !typed.isEmpty()) {
+    QStringList numbers;
+    for (const QString& no : typed) numbers << text(no.toUpper());
+    join(s.clause, anyOf(field("sagskartotek.sagsnummer"), numbers));
+  }
   // A plain user sees his own cases only, whatever the picker shows.
   const QVariant responsible = c.administrator ? c.responsible : QVariant(c.currentUserNo);
   // The SQL form keeps the user as a number, 0 when none is chosen, for the caller to join; the
@@ -74,12 +120,21 @@
   // An employee counts only with a User_ID, because postings are matched on medint.
   if (chosen(c.employee) && !c.employeeId.trimmed().isEmpty())
     join(s.clause, u'(' + field("posteringskartotek.medint") + u'=' + text(c.employeeId) + u')');
-  if (!c.customerBox.trimmed().isEmpty()) {
-    QVariant customer = c.customer;
-    // A typed number without a picked customer is looked up. When neither gives a customer, no
-    // customer condition is added.
-    if (!chosen(customer) && recordOfCustomerNumber) customer = recordOfCustomerNumber(c.customerBox);
-    if (chosen(customer)) join(s.clause, u'(' + field("sagskartotek.ejdnr") + u'=' + number(customer) + u')');
+  if (const QStringList typed = listed(c.customerBox); !typed.isEmpty()) {
+    QStringList customers;
+    if (typed.size() == 1 && chosen(c.customer)) {
+      // A picked customer goes before the one typed number.
+      customers << number(c.customer);
+    } else if (recordOfCustomerNumber) {
+      // A typed number without a picked customer is looked up, and so is each of several numbers,
+      // whatever the picker shows. A number without a customer is passed over.
+      for (const QString& no : typed) {
+        const QVariant record = recordOfCustomerNumber(no);
+        if (chosen(record)) customers << number(record);
+      }
+    }
+    // When nothing gives a customer, no customer condition is added.
+    if (!customers.isEmpty()) join(s.clause, anyOf(field("sagskartotek.ejdnr"), customers));
   } else if (chosen(c.customer)) {
     // A customer without a customer number has no cases.
     join(s.clause, QStringLiteral("(1=2)"));
@@ -127,12 +182,7 @@
   QVariantMap m;
   for (int box = 0; box < kDateBoxes; ++box)
     if (c.dates[box].isValid()) m.insert(QString::fromLatin1(kDateNames[box]), c.dates[box]);
-  if (!c.caseNo.trimmed().isEmpty()) {
-    bool whole = false;
-    const int n = c.caseNo.trimmed().toInt(&whole);
-    // A case number that is not a whole number goes in as 0.
-    m.insert(QStringLiteral("CaseNo"), whole ? n : 0);
-  }
+  insertTyped(m, "CaseNo", c.caseNo);
   // Each chosen value goes in twice: its key under the name, and the shown text under the name
   // plus "Name", as in Responsible and ResponsibleName.
   auto pick = [&m](const char* key, const QVariant& value, const QString& shown) {
@@ -143,12 +193,10 @@
   pick("Responsible", c.responsible, c.responsibleName);
   pick("CaseType", c.caseType, c.caseTypeText);
   pick("Employee", c.employee, c.employeeName);
-  if (!c.customerBox.trimmed().isEmpty()) {
-    bool whole = false;
-    const int n = c.customerBox.trimmed().toInt(&whole);
-    m.insert(QStringLiteral("CustomerNo"), whole ? n : 0);
-  }
-  pick("Customer", c.customer, c.customerName);
+  insertTyped(m, "CustomerNo", c.customerBox);
+  // Several typed numbers replace the picked customer in the selection, so the filter does not
+  // name him either.
+  if (listed(c.customerBox).size() < 2) pick("Customer", c.customer, c.customerName);
   pick("Contact", c.contact, c.contactName);
   return m;
 }
